The Bookmarks panel can go on showing an outline that the document no longer has. Whether a refreshed outline differs from the tab's is decided by comparing two key texts into which titles go unescaped, so two different outlines can pass for the same one when titles contain characters such as "}". The tab then keeps its old outline. We want any difference in titles, pages or nesting to be recognised, in outline syncing and after a bookmark edit, its undo and its redo. The text that `outlineKey` returns must stay as it is.

`syncOutline` takes a refreshed outline into the tab only when `outlineKey` gives different texts for the tab's outline and the new one. If the texts are equal it returns before `tab->doc.outline = info.outline`. So equal keys are treated as proof that the two outlines show the same bookmarks, and that is the assumption I need to check.

The key holds, for each item, the title, U+001F, the page, an opening brace, the key of the children and a closing brace. The title goes in exactly as it is. Nothing marks where a title begins after the closing braces of earlier items, so a title that starts with "}" reads just like the end of an item. Titles come from whatever PDF the user opens and from what the user types, so they can contain that character.

A small example shows the collision. Take "A" on page 0 with one child titled "}B" on page 1, followed by a top-level "B" on page 1. Writing U+001F as "|", the key is `A|0{}B|1{}}B|1{}`. Now drag the child out of "A" to the end of the list, which leaves three siblings "A", "B" and "}B". The key is again `A|0{}B|1{}}B|1{}`, although the nesting and the order have both changed.

Under the present lines, `syncOutline` called with the second outline on a tab that holds the first one finds equal keys and returns, so the tab keeps two top-level bookmarks while the document has three. `editOutline` makes the same comparison after a successful `formBuild`, concludes that the outline stayed the same, and calls `refillBookmarks`. Unless `formBuild` replaces the tab's outline by another route, which still has to be checked, that refill puts the old tree back on screen after a move that was in fact written. The next bookmark edit would then start from a tree that doesn't match the document.

The obvious repair is to escape the title or put its length in front of it inside `outlineKey`. I decide against that because the key's format is documented for its callers, character by character, and the function is usable from outside this file. Changing the text would alter something others may rely on, whereas the fault lies in using the text as an equality test. `outlineKey` therefore stays as it is, with a comment saying that equal keys don't prove equal outlines.

Instead I compare the outlines themselves. A file-local function, `sameBookmarks`, first compares the sizes of the two lists, then compares each pair of items by page, title and children, calling itself for the children. No separator is involved, so there is nothing a title could imitate. For the example, the top-level lists have sizes 2 and 3, so the answer is false at the first check and `syncOutline` goes on to take the new outline.

The function deliberately looks at the same three properties as the key. A whole-item comparison would be a different rule: anything else an item carries would then count as a change, and the panel would be refilled in cases where it is left alone today. Titles, pages and nesting are what the key is meant to tell apart, so I keep that meaning and remove only the false matches. Where two keys differ today, the outlines differ in at least one of these properties, so the new comparison reports a difference there as well.

The comparison can't be replaced in `syncOutline` alone. The comment in `editOutline` explains that the panel is refilled there only if `syncOutline` hasn't done it already, because a second refill would drop the selection that the first one restores. If `syncOutline` recognised the drag in the example while `editOutline` still compared keys, `editOutline` would see equal keys and refill once more. The moved bookmark could lose its selection. Both sides therefore have to ask the same question, and the comment should say so.

That changes what `editOutline` remembers. Today `before` is a key text; it becomes a copy of the tab's outline, taken before `formBuild` runs. `QList` is implicitly shared, so the copy costs a reference count and not a walk through the tree, and it keeps its contents when the tab's outline is assigned afterwards. The wrapper around `command->done` needs the same treatment, since it takes a key before calling `done(result, label)` and compares it with another key afterwards. It will keep the outline itself, or an empty list when the tab behind `guard` is gone.

The case for which the second refill exists must still work. Suppose a single bookmark "Intro" on page 3 gets a new height on page 3. The present lines see `Intro|3{}` before and after, and so they refill the panel to clear the marks of the written destination. The new lines compare one item with one item, find the same page, the same title and no children on either side, and answer true, so `refillBookmarks` is still called. Undo and redo of that edit behave in the same way through the wrapper.

The edge cases are mild. Two empty outlines have equal sizes and count as the same. A null title and an empty title compare as equal in `QString`, and they also add the same nothing to a key, so that doesn't change. The recursion goes as deep as the outline is nested, which is also true of `outlineKey`. As a side benefit, `syncOutline` no longer builds two texts of the whole outline for each refreshed state it receives, and a comparison that fails stops at the first difference.

A test should give a tab the nested outline from the example, call `syncOutline` with the flat one, and check that the tab now has three top-level items titled "A", "B" and "}B". It must look at the items directly, because comparing `outlineKey` of both sides would pass even with the old outline still in place. Asserting that the two keys are equal as a precondition would make the purpose of the test clear and would also pin the key's format.

A second test could go through the panel: move the child out of "A", check the tree, then undo and redo, and check the tree after each step. The existing check that both keys match after a sync continues to hold, since an outline that was taken over has the same key as its source. The signatures of `syncOutline` and `outlineKey` don't change. The one difference a caller can notice is that `syncOutline` now also takes an outline whose key happens to equal the old one although its bookmarks differ.

@@ -15,6 +15,9 @@
 
 #include <utility>
 
+// Titles go in as they are, so different outlines can have the same key: it
+// describes an outline, but equal keys do not prove equal outlines. Whoever
+// has to know that asks sameBookmarks.
 QString outlineKey(const QList<OutlineItem>& items)
 {
     QString key;
@@ -29,12 +32,41 @@
     return key;
 }
 
+namespace {
+
+// Whether two outlines show the same bookmarks: the same titles, pages and
+// nesting, in the same order. Other differences between the items do not
+// count, as they do not in outlineKey.
+//
+// The items are compared themselves, not their keys, because a title may hold
+// the key's own marks. With "}B" and "B" on one page, "A" with the child "}B"
+// and then "B" has the key of "A", "B" and "}B" side by side.
+bool sameBookmarks(const QList<OutlineItem>& a, const QList<OutlineItem>& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const OutlineItem& left = a.at(i);
+        const OutlineItem& right = b.at(i);
+        if (left.page != right.page || left.title != right.title) {
+            return false;
+        }
+        if (!sameBookmarks(left.children, right.children)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void EditingCommands::syncOutline(DocumentTab* tab, const DocInfo& info)
 {
     if (!tab || info.docId == 0) {
         return;
     }
-    if (outlineKey(tab->doc.outline) == outlineKey(info.outline)) {
+    if (sameBookmarks(tab->doc.outline, info.outline)) {
         return;
     }
     tab->doc.outline = info.outline;
@@ -93,16 +125,18 @@
         return;
     }
     // The panel is refilled after the edit, its undo and its redo, also when
-    // the outline's key stays the same (a new height on the same page): its
-    // rows would otherwise keep the marks of a written or undone destination
-    // and write them again with the next edit. syncOutline refills it when
-    // the key changed; a second refill would drop the selection it restores.
-    const QString before = outlineKey(tab->doc.outline);
+    // the bookmarks stay the same (a new height on the same page): its rows
+    // would otherwise keep the marks of a written or undone destination and
+    // write them again with the next edit. syncOutline refills it when the
+    // bookmarks changed; a second refill would drop the selection it
+    // restores. Both places therefore ask sameBookmarks: with different
+    // comparisons an outline could be refilled twice, or not at all.
+    const QList<OutlineItem> before = tab->doc.outline;
     PdfEngine* e = tab->engine;
     const int docId = tab->doc.docId;
     if (!tab->isProtected && w.formBuild(tab, GateCategory::organize, what,
                                          [e, docId, items] { return e->setOutline(docId, items); })) {
-        if (outlineKey(tab->doc.outline) == before) {
+        if (sameBookmarks(tab->doc.outline, before)) {
             refillBookmarks(tab);
         }
         auto* command = dynamic_cast<EditCommand*>(
@@ -111,9 +145,11 @@
             MainWindow* wp = &w;
             command->done = [wp, guard = QPointer<DocumentTab>(tab), done = std::move(command->done)](
                                 const EditResult& result, const QString& label) {
-                const QString key = guard ? outlineKey(guard->doc.outline) : QString();
+                // The outline before this undo or redo, as the edit itself
+                // keeps the one before it.
+                const QList<OutlineItem> previous = guard ? guard->doc.outline : QList<OutlineItem>();
                 done(result, label);
-                if (guard && outlineKey(guard->doc.outline) == key) {
+                if (guard && sameBookmarks(guard->doc.outline, previous)) {
                     wp->refillBookmarks(guard);
                 }
             };
